The loop in tree spells out the same path joins several times, so the key recorded for a directory and the entry queued for listing it can drift apart. Build each path once per use, and keep the returned map exactly as it is, because the extraction tests compare against it.

For each directory it takes from pending, tree joins dir, a backslash and relative to make the search pattern, and it makes the same join again for every file it reads. In the directory branch, relative + name + L"\\" is written twice: once as the key in found and once as the string pushed onto pending. These two must be identical, because the pushed string comes back as relative and becomes the front of every key below that directory. Nothing in the code ties them together, so a change to one could easily miss the other.

I give each of the two joins one local variable. prefix is what stands before a name on disk. It is computed once per listed directory and used for both the search pattern and readWholeFile. path is the entry relative to dir, starting as relative + name. The directory branch appends the backslash to path, then uses that one string for both found and pending. A helper function for joining would also remove the repetition, but both values matter only inside this loop, so locals are enough. I also leave the traversal iterative, since a recursive version would change far more than the repetition calls for.

Take dir as T, with relative equal to a\. The present code searches T\a\*. For a subdirectory b it records a\b\ with an empty string and pushes a\b\, and for a file c.bin it records a\c.bin with the bytes read from T\a\c.bin. With the new lines prefix is T\a\, so the pattern and the file path come out the same, and path gives the same two keys and the same pushed string. When relative is empty, prefix is T\ and the pattern is T\*, again as now.

The dot entries are still skipped before path is built, and a failed FindFirstFileW still moves on to the next directory. No caller has to change. The extraction tests already compare the map from tree with the files they expect, and a payload with a file inside a subdirectory pins down the directory key, the nested file key and the path that is read.

@@ -138,7 +138,9 @@
         std::wstring relative = pending.back();
         pending.pop_back();
         WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW((dir + L"\\" + relative + L"*").c_str(), &data);
+        // What stands before each name of this directory on disk; ends in a backslash.
+        std::wstring prefix = dir + L"\\" + relative;
+        HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &data);
         // A directory that cannot be listed adds nothing, so a missing dir gives an empty map.
         if (search == INVALID_HANDLE_VALUE)
             continue;
@@ -146,11 +148,14 @@
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            std::wstring path = relative + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                found[relative + name + L"\\"] = "";
-                pending.push_back(relative + name + L"\\");
+                // The key of a directory is also the start of every key below it.
+                path += L'\\';
+                found[path] = "";
+                pending.push_back(path);
             } else {
-                found[relative + name] = readWholeFile(dir + L"\\" + relative + name);
+                found[path] = readWholeFile(prefix + name);
             }
         } while (FindNextFileW(search, &data));
         FindClose(search);
